When a token key is moved from the key file into the system keyring, the move can stop halfway: the keyring stores the key, but its answer is lost or the file cannot be removed. From then on the keyring holds the same key as the file, and the file stays behind for good. The log also claims a completed move when the file is still there, and says nothing when the keyring refuses the key. An interrupted move should be finished the next time the keyring returns that key, and the log should say what really happened. A key file holding a different key must stay.

The move itself lives in `moveFileKeyToKeyring`. It writes the key to the keyring, reads it back, removes the file, and logs that the key has moved. If the write does not return `ok`, or the read does not return the same key, it returns false and leaves the file alone. That caution is right, because the file may be the only good copy of the key at that moment.

The trouble is what happens afterwards. A write that times out may still have stored the key, and a read back can fail after a write that succeeded. In both situations the next `_keyring->read(kKeyName)` can return `ok` with exactly the key that is in the file. The `ok` branches of `keysForOpening` and `keyForSealing` never remove a file, so nothing there completes the move.

Take a file holding key K and a keyring that stores K but answers the write with `unavailable`. The move returns false and the file stays, which is fine so far. The next `keyForSealing` reads `ok` with K and returns K immediately, without looking at the file. The next `keysForOpening` notices that the file's key equals the front of `keys`, skips it as a duplicate, and logs that the key comes from the system keyring. The file survives every such call.

There is a second way to the same state. The result of `QFile::remove` is ignored, so if the removal fails, the log still says the key moved from the key file into the system keyring. That is false, and later calls meet the same `ok` answer and leave the file again. A leftover copy is not harmless to the design either: if the keyring entry is later deleted, the `notFound` branch of `keyForSealing` finds the old file and puts its key back instead of starting afresh.

The condition for finishing the move is already established: the keyring has given the file's key back. It does not matter whether that answer comes from the read right after the write or from an ordinary read at a later use. So I put the last step, removing the file, into one small helper, `finishMove`, and use it in three places: after the successful read back, and in the `ok` branches of both `keysForOpening` and `keyForSealing` when the two keys are equal.

I considered calling `moveFileKeyToKeyring` again from the `ok` branches. That would write a key the keyring already holds and read it once more, and each of these requests is another chance for a time-out. The answer in hand is sufficient proof, so removing the file directly is both simpler and less fragile.

`finishMove` is a free function because it needs only the `TokenKeyFile`, and the class declaration can stay as it is. It cannot call the private `logSource`, so it returns the text and the member functions log it. A false result from `QFile::remove` can also mean that the file has already gone, for instance because another process removed it. I therefore treat the removal as failed only if `file.exists()` still says the file is there.

With a file that cannot be removed, the present lines log "token key moved from the key file into the system keyring". The new lines log that the key is in the system keyring but the key file could not be removed, with its path. The next time the key source is asked and the keyring returns the same key, the removal is tried again. The boolean from `moveFileKeyToKeyring` stays true in this situation, since the keyring does hold the key; only the clean-up is outstanding.

The two early failures in `moveFileKeyToKeyring` should be reported as well, because at present they return false silently and the log gives no hint that the key file is still in use. I log the path together with the keyring's own `detail` when the write fails, and a separate text when the key does not come back. For the first text I pass path and detail to `arg` in a single call, so that a percent sign in the path cannot be taken for a placeholder.

The file must not be removed too eagerly. If its key differs from the keyring's, it may be what sealed the stored token, so `keysForOpening` still offers it second and keeps the file. If the keyring entry is damaged, `keyringKey` returns nothing; the comparison with the file's key is then false, and the file's key is still offered. With keyring key A and file key B the result remains A then B, and with A in both it remains A alone.

One consequence deserves a mention. Once the file is gone, it can no longer stand in when the keyring does not answer. That is already so after a move that succeeds at the first attempt, and it matches the stated rule that the keyring is the key's home wherever one exists. `SecretboxProtection` keeps the keys it has fetched, so the extra file read in `keyForSealing` should probably happen rarely.

Tests should pin down a fake keyring that stores the key but reports the write as `unavailable`: the file must survive that first call, and be gone after a following `keyForSealing`, and likewise after a following `keysForOpening`, with the same key returned each time. Another test should put different keys in the two places and check that both are offered in order and the file remains. A third should use a damaged keyring entry with a good file and check that opening still yields the file's key and leaves the file in place.

@@ -11,6 +11,18 @@
 namespace sonavi {
 
 namespace {
+
+// The last step of a move into the keyring: removes the key file. Only for a
+// file whose key the keyring has given back. Returns the text to log, which
+// does not call the key moved while the file is still there.
+QString finishMove(const TokenKeyFile& file) {
+  // remove() also fails for a file that is gone already; that is no failure here.
+  if (!QFile::remove(file.path()) && file.exists()) {
+    return QStringLiteral("token key: system keyring; the key file %1 could not be removed, tried again later")
+        .arg(file.path());
+  }
+  return QStringLiteral("token key moved from the key file into the system keyring");
+}
 
 std::optional<QByteArray> keyringKey(const Keyring::Answer& a) {
   const QByteArray k = QByteArray::fromBase64(a.data);
@@ -41,11 +53,21 @@
 }
 
 bool KeyringKeySource::moveFileKeyToKeyring(const QByteArray& key) {
-  if (_keyring->write(kKeyName, key.toBase64()).status != Keyring::Status::ok) return false;
+  const Keyring::Answer w = _keyring->write(kKeyName, key.toBase64());
+  if (w.status != Keyring::Status::ok) {
+    // A write that timed out may have stored the key all the same. The file
+    // stays until a later read shows that the keyring holds it.
+    logSource(QStringLiteral("token key: key file %1 (the system keyring did not confirm storing the key: %2)")
+                  .arg(_file.path(), w.detail));
+    return false;
+  }
   const Keyring::Answer back = _keyring->read(kKeyName);
-  if (back.status != Keyring::Status::ok || keyringKey(back) != key) return false;
-  QFile::remove(_file.path());
-  logSource(QStringLiteral("token key moved from the key file into the system keyring"));
+  if (back.status != Keyring::Status::ok || keyringKey(back) != key) {
+    logSource(QStringLiteral("token key: key file %1 (the system keyring did not give the stored key back)")
+                  .arg(_file.path()));
+    return false;
+  }
+  logSource(finishMove(_file));
   return true;
 }
 
@@ -55,9 +77,17 @@
   switch (a.status) {
     case Keyring::Status::ok: {
       std::vector<QByteArray> keys;
-      if (auto k = keyringKey(a)) keys.push_back(*k);
-      // A key file left from a time without a keyring may have sealed the token.
-      if (fileKey && (keys.empty() || keys.front() != *fileKey)) keys.push_back(*fileKey);
+      const std::optional<QByteArray> ringKey = keyringKey(a);
+      if (ringKey) keys.push_back(*ringKey);
+      if (fileKey && fileKey == ringKey) {
+        // The same key in both places: an earlier move stored it but did not
+        // get as far as removing the file.
+        logSource(finishMove(_file));
+        return keys;
+      }
+      // A key file with another key, left from a time without a keyring, may
+      // have sealed the token: its key is offered too and the file stays.
+      if (fileKey) keys.push_back(*fileKey);
       logSource(QStringLiteral("token key: system keyring"));
       return keys;
     }
@@ -85,7 +115,12 @@
   const Keyring::Answer a = _keyring->read(kKeyName);
   switch (a.status) {
     case Keyring::Status::ok:
-      if (auto k = keyringKey(a)) return *k;
+      if (auto k = keyringKey(a)) {
+        // Finishes an earlier move that stored this key but left the file. A
+        // file with another key stays: it may still be needed for opening.
+        if (_file.read() == k) logSource(finishMove(_file));
+        return *k;
+      }
       [[fallthrough]];  // a damaged entry is replaced like a missing one
     case Keyring::Status::notFound: {
       if (auto fileKey = _file.read()) {
